The workspace bar tests say little about repeated or degenerate input. A browser file that fails to load is covered once, so nothing checks that a second damaged file leaves the first saved copy alone. The refused and cancelled drag cases cannot tell a correct refusal from a drag that never started. Deleting single items, an emptied folder or a root without children is untested, and so is adding the same query file twice. Please cover these cases, so that a regression which loses a user's items or backup copy shows up. The bar's behaviour must stay as it is.

I start from what these tests leave open at the edges. Most of them exercise a situation once: one damaged browser file, one dismissed popup, one duplicate query. The bar, however, lives through many starts, drags and key presses, and the mistakes that cost a user data tend to appear the second time or when nothing is left to act on. The gap is therefore in the expectations, not in the bar, and I only strengthen the tests.

The damaged browser file matters most to me. The present check ends once ".damaged" holds the five bytes of the unreadable file. An implementation that always writes to that one name passes, although the next damaged file would then overwrite the earlier copy. CWorkspaceRoot::Load promises the first free name instead, with ".damaged" followed by ".damaged.1", so a second failure has a defined result that I can expect.

I put this in a test of its own, because the existing one is about a single failure. It goes through two files of five bytes each, the first ending in 0x07 and the second in 0x08, and opens and closes the bar for each. The differing last byte makes a swapped or overwritten copy visible. I expect the load error twice, the first bytes under ".damaged", the second under ".damaged.1", and no ".damaged.2". That 0x08 is as unreadable as 0x07 is my inference: the file is just as short, and probably no record fits into it.

The drag table already has A dropped on A2, which lies two levels down, but not A on A1, its direct child. A rule that begins its walk one level too high could miss exactly that case. I add A on A1 and A1 on A2, and also A1 on qA, where the target is a sibling that is no folder. On the permitting side, qA on root shows that an item may move up to its grandparent, but only when that grandparent is the root. A2 on A covers the same move below the root, while B on A2 and empty on A1 take folders into folders of another branch.

The new rows go between existing ones, so root on B remains the last case. That order matters, because the drag over empty space after the loop relies on an untouched layout. All of the new rows are judged by the existing comparison: a permitted drop has to change the dump, and a refused one has to leave it equal to kLayout.

The empty-space drag itself is checked only by the two children of B. If pB were dropped there and a stale target were left behind, nothing would notice. I compare the whole dump with kLayout, and I require the drag item, the drop target and the highlight to be null afterwards. I then drag pB onto empty and expect one child in B and one in empty. This second drag shows that pB can really be picked up from its row, so the unchanged tree before it is the result of the drop point and not of a press that missed.

The dismissed popup has a similar weakness. At present the test compares the dump before and after the right-button drag of dB, and it would be just as satisfied if no drag had taken place. The asked list already contains the popup text of the first drag, so after the second it must contain the same text twice. With that expectation, an unchanged tree really means that the user saw the popup and dismissed it. I also read the item model, because a copy missing from the visible tree would not show in the dump.

For the Delete key, the test stops with B holding dB and pB. The natural continuation is to empty B. Neither dB nor pB has children, so each should go without a question. After that B has none either, and it should go the same way even though it held items a moment earlier. A bar that decided by some remembered state instead of the present children would ask here.

I set answerOk to false before these presses. If it stayed true, an unwanted question would be answered with consent and the item would still disappear, leaving only the asked list to give the mistake away. With false, the item also stays in the tree, so the dump fails as well. After dB, pB and B, the dump should be the single line "Tolvan Browser".

That leaves the root alone, which is a case of its own. It has no children, so there is nothing to confirm, yet it must not be deleted. Pressing Delete on it should therefore leave both the asked list empty and the dump at its one line. A shortcut that deletes a childless item at once, without excluding the root, would fail here.

For duplicate queries, the present lines send "one.qry" and then "two.qry", which share a description. Sending "one.qry" a second time is the more ordinary mistake, and it should return 0 too, because its title is already there. I take the dump after the first addition and compare it after both refusals, which catches a refused query that still reaches the visible tree. The comment on the child count speaks of one refused file, so I put it in the plural.

I considered cancelled file and folder dialogs as well. How the fake host represents a cancelled answer still has to be checked, so I leave them out rather than guess. I also make no claim about a popup for a right-button drop on a refused target, since the interface does not settle whether one opens. What I do expect rests on documented behaviour or on rules the existing cases already establish.

@@ -93,6 +93,27 @@
     // bytes were kept, under the added suffix.
     EXPECT_EQ(tolvan_testing::ReadFileText(harness.browserFile + ".damaged"),
               std::string("\x00\x00\x00\x00\x07", 5));
+}
+
+TEST(WorkspaceBarStart, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+    WorkspaceBarHarness harness;
+    harness.profile->WriteString("Tolvan", "Browser Path", harness.browserFile);
+    // The files differ in the last byte only, which tells their copies apart.
+    const std::string first("\x00\x00\x00\x00\x07", 5);
+    const std::string second("\x00\x00\x00\x00\x08", 5);
+    for (const std::string& bytes : {first, second}) {
+        // The end of the bar before has replaced the damaged file by a sound one, so the bytes are
+        // written anew each time.
+        tolvan_testing::WriteFileBytes(harness.browserFile, bytes);
+        harness.Open();
+        harness.Close();
+    }
+    const std::string error = "error " + kernel::LoadResString(33798);
+    EXPECT_EQ(harness.asked, (std::vector<std::string>{error, error})) << "each failure once";
+    // A copy takes the first free name, so the second must not overwrite the first.
+    EXPECT_EQ(tolvan_testing::ReadFileText(harness.browserFile + ".damaged"), first);
+    EXPECT_EQ(tolvan_testing::ReadFileText(harness.browserFile + ".damaged.1"), second);
+    EXPECT_FALSE(tolvan_testing::FileExists(harness.browserFile + ".damaged.2"));
 }
 
 TEST_F(WorkspaceBar, TheTreeShowsTheFileInOrderWithItsImages) {
@@ -156,6 +177,10 @@
     const Case cases[] = {
         {"A2", "B", true},  {"qA", "root", true}, {"A1", "empty", true},
         {"A", "A2", false}, {"A", "A", false},    {"A1", "A", false},
+        // Only the direct parent holds an item, so A takes A2 out of A1. A folder may go deep into
+        // another branch, but not into its own child or onto a query beside it.
+        {"A2", "A", true},  {"B", "A2", true},    {"empty", "A1", true},
+        {"A", "A1", false}, {"A1", "A2", false},  {"A1", "qA", false},
         {"A", "qA", false}, {"dB", "pB", false},  {"root", "B", false},
     };
     for (const Case& c : cases) {
@@ -177,6 +202,15 @@
     // below the rows, and B keeps both dB and pB.
     harness.Drag("pB", QPoint(5, 390), Qt::LeftButton);
     EXPECT_EQ(Root().GetChild(1).GetChildCount(), 2u) << "over empty space nothing receives the drop";
+    EXPECT_EQ(harness.Dump(), kLayout);
+    EXPECT_EQ(harness.Bar().GetDrag().DragItem(), nullptr);
+    EXPECT_EQ(harness.Bar().GetDrag().DropTarget(), nullptr);
+    EXPECT_EQ(harness.Bar().GetTree().GetDropHighlight(), nullptr);
+    // The same item dragged onto a folder does move, so the drag before it failed for its target and
+    // not because the press missed the item.
+    harness.Drag("pB", "empty", Qt::LeftButton);
+    EXPECT_EQ(Root().GetChild(1).GetChildCount(), 1u);
+    EXPECT_EQ(Root().GetChild(2).GetChildCount(), 1u);
 }
 
 TEST_F(WorkspaceBar, AMoveKeepsTheArgumentsAndTheCache) {
@@ -214,7 +248,11 @@
     harness.Bar().GetTree().expandAll();
     const std::string before = harness.Dump();
     harness.Drag("dB", "empty", Qt::RightButton);  // the popup goes without a choice
+    // The second popup has to be on record; a drag that never began would leave the tree alone too.
+    EXPECT_EQ(harness.asked, (std::vector<std::string>{popup, popup}));
     EXPECT_EQ(harness.Dump(), before);
+    EXPECT_EQ(Root().GetChild(1).GetChildCount(), 2u) << "dB stays in B";
+    EXPECT_EQ(Root().GetChild(2).GetChildCount(), 0u) << "and no copy is made";
     // A cancelled drop has to clear the dragged item and the highlight just as a completed one
     // does, or the next drag would begin with leftovers.
     EXPECT_EQ(harness.Bar().GetDrag().DragItem(), nullptr);
@@ -254,6 +292,20 @@
               "  B\n"
               "    dB\n"
               "    pB\n");
+
+    // Items without children go without a question, and so does B once it has been emptied. Consent
+    // is withheld, so a question asked by mistake would also keep its item.
+    harness.asked.clear();
+    harness.answerOk = false;
+    for (const char* name : {"dB", "pB", "B"}) {
+        press(name);
+        EXPECT_TRUE(harness.asked.empty()) << name;
+    }
+    EXPECT_EQ(harness.Dump(), "Tolvan Browser\n");
+    // The root alone has nothing to ask about, but it is still not removed.
+    press("root");
+    EXPECT_TRUE(harness.asked.empty());
+    EXPECT_EQ(harness.Dump(), "Tolvan Browser\n") << "the root stays without children too";
 }
 
 TEST_F(WorkspaceBar, MenusAndTheDefaultAction) {
@@ -367,9 +419,12 @@
         return ui::SendMessage(&harness.Bar(), WM_ADD_QUERY, reinterpret_cast<uintptr_t>(path.c_str()), 0);
     };
     EXPECT_EQ(add(harness.folder / "one.qry"), 1);
+    const std::string before = harness.Dump();
+    EXPECT_NE(before.find("  Tall poles\n"), std::string::npos);
     EXPECT_EQ(add(harness.folder / "two.qry"), 0);
-    EXPECT_NE(harness.Dump().find("  Tall poles\n"), std::string::npos);
-    // Three items of the layout plus one query; the refused file added nothing.
+    EXPECT_EQ(add(harness.folder / "one.qry"), 0) << "the same file again";
+    EXPECT_EQ(harness.Dump(), before);
+    // Three items of the layout plus one query; the refused files added nothing.
     EXPECT_EQ(Root().GetChildCount(), 4u);
 }
 
